The message hook tests check handler calls only by message number, and the only input they send is a key press. A hook that names the wrong window, passes the wrong event, confuses mouse buttons or mixes key up with key down would still pass. Please cover press, release and double click of the left, right and middle buttons, key down against key up, and one handler serving two windows. The tests should also confirm which window a handler is told about, including for the minimum size question, and that a mouse button handler receives the event itself. The program's behaviour stays as it is.

The test handler is the only witness these tests have of what the hook passes on. Today ISubclass_WindowProc in Handler leaves its WId parameter unnamed, so the window handle is dropped on every call. It reads lParam only when iMsg is WM_GETMINMAXINFO, where it fills in ptMinTrackSize. For any other message the log entry, built from the name and MSubclass::CurrentMsg(), is all that remains of the call.

That matters because the interface promises more than a message number. The program's declaration of the messages says that lParam carries the QEvent for each message except WM_GETMINMAXINFO, and the window procedure takes the handle as its first argument. A handler that serves more than one window can only tell them apart by that handle. If the hook passed a stale handle or a null lParam for a key press, the log would still read "h:256" and the check in responseCodes would still pass.

The input side is equally narrow. The helper pressKey builds a QKeyEvent of type KeyPress for Key_A, and that is the only kind of input event the tests send. The program declares nine mouse button messages, from WM_LBUTTONDOWN at 0x0201 to WM_MBUTTONDBLCLK at 0x0209, and it also declares WM_KEYUP at 0x0101. For the mouse, Qt has one event type each for press, release and double click, with the button as a property of the event. The hook therefore has to combine the type and the button to find the message, and a mistake there is easy to make and easy to miss.

I start with Handler, because the other checks depend on it. It gets two public members, lastWindow and lastParam, which ISubclass_WindowProc sets on each call, and both start at 0. I considered putting the handle into the log text, but winId values differ from run to run, so every expected list would have to be assembled at run time. Separate members keep entries such as "h:256" short, and the existing expectations stay valid as they are.

I keep lParam as a plain qintptr and do not dereference it inside the handler. The test that sends the event still owns it, so it can compare the stored value with the event's own address. That is a stricter check than reading the type, because a copy of the event with the right type would not match. It also means that the handler follows no new pointer in tests that do not look at it. The value is only compared while the event is alive, so no dangling pointer is ever used.

The mouse test is data-driven, with one row for each combination of three buttons and three event types. Each run attaches one handler to all nine messages in buttonMessages, not just to the one that the row expects. If only the expected message were attached, a hook that delivered an extra message for the same event would go unnoticed. With all nine attached, the log has to hold exactly one entry, and its number has to be the right one.

Take the right double click as an example. WM_RBUTTONDBLCLK is 0x0206, which is 518 in decimal, so the log must equal a list holding only "h:518". If the hook ignored the button, it would probably give "h:515", the left double click, and the row would fail. If it treated the double click as a press as well, there would be a second entry and the row would also fail. Under the present tests neither mistake has any effect, since no mouse event is sent.

The event itself needs a little care. For a press or a double click the held buttons include the button in question, while for a release they do not, so the test passes Qt::NoButton as the button state in that case. The widget has no parent, so Qt has no parent widget to pass an unhandled mouse event to. The handler also keeps its default response, emrConsume, which ends the handling there. Each row should therefore produce one delivery.

I leave out WM_MOUSEMOVE and WM_MOUSEWHEEL on purpose. Qt does not deliver a move without a held button to a widget unless mouse tracking is on, so a move test would partly be testing Qt's tracking rules. A wheel event has a different constructor with its own set of values. Neither has the type and button combination that makes the nine button messages worth a table.

For the keyboard I want to know that key down and key up use separate lists. One handler named "down" takes WM_KEYDOWN and another named "up" takes WM_KEYUP on the same Probe. A press must log "down:256", and the release that follows must add "up:257". After the first handler is detached, a press must reach the widget and log "own", while the release still logs "up:257". That last step shows that detaching from one message leaves the other message's handler in place. A small releaseKey beside pressKey sends the release.

The two-window test attaches one handler to two Probe widgets for the same message. The lists are declared as being kept per window and per message, so this must not count as attaching twice, and each window must report one attachment. Pressing a key in the first window must leave lastWindow equal to that window's handle, and pressing one in the second must change it to the other handle. After the first window is detached, its key press logs "own" and the second window's press still logs "h:256". A hook that kept one list for the whole program would fail here.

Two existing tests gain a line each. In responseCodes the handler is called in all three rows, since each expected log contains "h:256", so comparing lastWindow with w.winId() is meaningful whichever response applies. In the minimum size test, the check that minimumSize plus frame gives 240 by 150 already shows that the handler has been asked. Comparing lastWindow with h2 then confirms that the question names the window it is about. That message is not a Qt event, so it probably takes a different route through the hook, and the input tests would not cover it.

There are things I do not assert because the contract leaves them open. I do not mix different response codes among handlers on one message, since their relative order is not something I can derive from the interface. I also do not check CurrentMsg() outside a handler call. A test that guesses at either would fix the behaviour by accident.

The new tests detach their handlers before they end, as responseCodes does, so no window is destroyed while a handler is still attached in a passing run. The log is a single shared list, so the keyboard and two-window tests clear it between phases and compare complete lists, not just look for an entry. The comment at the top that says what the tests cover also has to mention input messages and windows, and the mouse events need the QMouseEvent header.

@@ -1,4 +1,5 @@
-// The program's message hook: handler lists, response codes, errors, the
+// The program's message hook: handler lists, key and mouse button messages,
+// the window and event a handler is given, response codes, errors, the
 // minimum tracking size; and the mouse-over test.
 #include "support/testenv.h"
 #include "winsupport/mouseover.h"
@@ -6,6 +7,7 @@
 
 #include <QCursor>
 #include <QKeyEvent>
+#include <QMouseEvent>
 
 using namespace tv;
 using tvtest::errorOf;
@@ -34,14 +36,20 @@
     explicit Handler(QString name, qint32 response = emrConsume) : m_name(std::move(name)), m_response(response) {}
     qint32 ISubclass_MsgResponse() const override { return m_response; }
     void setISubclass_MsgResponse(qint32 response) override { m_response = response; }
-    qintptr ISubclass_WindowProc(WId, qint32 iMsg, qintptr, qintptr lParam) override
+    qintptr ISubclass_WindowProc(WId hWnd, qint32 iMsg, qintptr, qintptr lParam) override
     {
         s_log << QStringLiteral("%1:%2").arg(m_name).arg(MSubclass::CurrentMsg());
+        lastWindow = hWnd;
+        lastParam = lParam;
         if (iMsg == Msg::WM_GETMINMAXINFO)
             reinterpret_cast<MINMAXINFO *>(lParam)->ptMinTrackSize = minTrack;
         return 7;
     }
     QPoint minTrack;
+    // The window and the lParam of the latest call. lastParam is only for comparing: what it
+    // points to may be gone once the call is over.
+    WId lastWindow = 0;
+    qintptr lastParam = 0;
 
 private:
     QString m_name;
@@ -54,6 +62,19 @@
     QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier);
     QCoreApplication::sendEvent(w, &key);
 }
+
+// Sends the release of the same key, as synchronously as pressKey.
+void releaseKey(QWidget *w)
+{
+    QKeyEvent key(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier);
+    QCoreApplication::sendEvent(w, &key);
+}
+
+// Every mouse button message the hook can deliver.
+constexpr qint32 buttonMessages[] = {
+    Msg::WM_LBUTTONDOWN, Msg::WM_LBUTTONUP, Msg::WM_LBUTTONDBLCLK,
+    Msg::WM_RBUTTONDOWN, Msg::WM_RBUTTONUP, Msg::WM_RBUTTONDBLCLK,
+    Msg::WM_MBUTTONDOWN, Msg::WM_MBUTTONUP, Msg::WM_MBUTTONDBLCLK};
 
 } // namespace
 
@@ -107,6 +128,98 @@
         QCOMPARE(s_log, QStringList{"own"});
     }
 
+    void keyDownAndKeyUpAreSeparate()
+    {
+        Probe w;
+        const WId hWnd = w.winId();
+        Handler down(QStringLiteral("down")), up(QStringLiteral("up"));
+        MSubclass::AttachMsgHandler(&down, hWnd, Msg::WM_KEYDOWN);
+        MSubclass::AttachMsgHandler(&up, hWnd, Msg::WM_KEYUP);
+        pressKey(&w);
+        QCOMPARE(s_log, QStringList{"down:256"});
+        releaseKey(&w);
+        QCOMPARE(s_log, (QStringList{"down:256", "up:257"}));
+
+        // Detaching from one message leaves the handler of the other in place.
+        MSubclass::DetachMsgHandler(&down, hWnd, Msg::WM_KEYDOWN);
+        s_log.clear();
+        pressKey(&w);
+        releaseKey(&w);
+        QCOMPARE(s_log, (QStringList{"own", "up:257"}));
+        MSubclass::DetachMsgHandler(&up, hWnd, Msg::WM_KEYUP);
+    }
+
+    void mouseButtons_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("button");
+        QTest::addColumn<qint32>("message");
+        const int press = QEvent::MouseButtonPress;
+        const int release = QEvent::MouseButtonRelease;
+        const int doubleClick = QEvent::MouseButtonDblClick;
+        QTest::newRow("left press") << press << int(Qt::LeftButton) << Msg::WM_LBUTTONDOWN;
+        QTest::newRow("left release") << release << int(Qt::LeftButton) << Msg::WM_LBUTTONUP;
+        QTest::newRow("left double click") << doubleClick << int(Qt::LeftButton) << Msg::WM_LBUTTONDBLCLK;
+        QTest::newRow("right press") << press << int(Qt::RightButton) << Msg::WM_RBUTTONDOWN;
+        QTest::newRow("right release") << release << int(Qt::RightButton) << Msg::WM_RBUTTONUP;
+        QTest::newRow("right double click") << doubleClick << int(Qt::RightButton) << Msg::WM_RBUTTONDBLCLK;
+        QTest::newRow("middle press") << press << int(Qt::MiddleButton) << Msg::WM_MBUTTONDOWN;
+        QTest::newRow("middle release") << release << int(Qt::MiddleButton) << Msg::WM_MBUTTONUP;
+        QTest::newRow("middle double click") << doubleClick << int(Qt::MiddleButton) << Msg::WM_MBUTTONDBLCLK;
+    }
+    void mouseButtons()
+    {
+        QFETCH(int, type);
+        QFETCH(int, button);
+        QFETCH(qint32, message);
+        QWidget w;
+        const WId hWnd = w.winId();
+        Handler h(QStringLiteral("h"));
+        // Attached to all nine, so a wrong or an extra message shows in the log.
+        for (const qint32 msg : buttonMessages)
+            MSubclass::AttachMsgHandler(&h, hWnd, msg);
+        QCOMPARE(MSubclass::AttachmentCount(hWnd), 9);
+
+        const auto changed = Qt::MouseButton(button);
+        const auto held = type == QEvent::MouseButtonRelease ? Qt::NoButton : changed;
+        const QPointF at(5, 5);
+        QMouseEvent event(QEvent::Type(type), at, at, changed, held, Qt::NoModifier);
+        QCoreApplication::sendEvent(&w, &event);
+        QCOMPARE(s_log, QStringList{QStringLiteral("h:%1").arg(message)});
+        // The handler is given the window and the very event that was sent.
+        QCOMPARE(h.lastWindow, hWnd);
+        QCOMPARE(h.lastParam, reinterpret_cast<qintptr>(static_cast<QEvent *>(&event)));
+
+        for (const qint32 msg : buttonMessages)
+            MSubclass::DetachMsgHandler(&h, hWnd, msg);
+        QCOMPARE(MSubclass::AttachmentCount(hWnd), 0);
+    }
+
+    void oneHandlerOnTwoWindows()
+    {
+        Probe a, b;
+        const WId hA = a.winId(), hB = b.winId();
+        Handler h(QStringLiteral("h"));
+        // The same handler and message on another window is not a second attachment.
+        MSubclass::AttachMsgHandler(&h, hA, Msg::WM_KEYDOWN);
+        MSubclass::AttachMsgHandler(&h, hB, Msg::WM_KEYDOWN);
+        QCOMPARE(MSubclass::AttachmentCount(hA), 1);
+        QCOMPARE(MSubclass::AttachmentCount(hB), 1);
+        pressKey(&a);
+        QCOMPARE(h.lastWindow, hA);
+        pressKey(&b);
+        QCOMPARE(h.lastWindow, hB);
+        QCOMPARE(s_log, (QStringList{"h:256", "h:256"}));
+
+        // Detaching from one window leaves the other hooked.
+        MSubclass::DetachMsgHandler(&h, hA, Msg::WM_KEYDOWN);
+        s_log.clear();
+        pressKey(&a);
+        pressKey(&b);
+        QCOMPARE(s_log, (QStringList{"own", "h:256"}));
+        MSubclass::DetachMsgHandler(&h, hB, Msg::WM_KEYDOWN);
+    }
+
     void responseCodes_data()
     {
         QTest::addColumn<qint32>("response");
@@ -126,6 +239,7 @@
         MSubclass::AttachMsgHandler(&h, w.winId(), Msg::WM_KEYDOWN);
         pressKey(&w);
         QCOMPARE(s_log, log);
+        QCOMPARE(h.lastWindow, w.winId());
         MSubclass::DetachMsgHandler(&h, w.winId(), Msg::WM_KEYDOWN);
     }
 
@@ -154,6 +268,8 @@
         h.minTrack = QPoint(240, 150);
         MSubclass::AttachMsgHandler(&h, h2, Msg::WM_GETMINMAXINFO);
         QCOMPARE(w.minimumSize() + frame, QSize(240, 150));
+        // The question names the window it is about.
+        QCOMPARE(h.lastWindow, h2);
         h.minTrack = QPoint(120, 60);
         // After minTrack changes, UpdateMinMaxInfo asks the handler again and the minimum becomes
         // 120 by 60, while the maximum stays unbounded.
